The LDAP plain-schema tests have just one person to work with, alice. The certificate test removes her userCertificate, so a test that reads the certificate afterwards finds no value, and the outcome depends on test order. The test also does not show that a certificate was there beforehand, or that the rest of the object survives. Please have it change a person of its own and check the state before and after. Please also cover two cases alice cannot show: an object without the posixAccount class, and an attribute whose one value carries a language tag.

The data loaded into the server describes alice with everything at once. She has a plain title beside title;lang-fr, the posixAccount attributes such as uidNumber and homeDirectory, and a certificate under userCertificate;binary. That suits tests that read her, but the certificate test calls ModifyObject on alice.People and removes the attribute. The fixture probably starts one server for the whole suite, so the removal lasts for every test that runs after it.

The effect is easy to follow with one value. Before the change, the userCertificate block of alice.People begins with "  308201FC30820165". After it, the same block is "  (no value)". A test that expects the first text passes only if it runs before the certificate test. Declaration order probably hides this, but a shuffled run in one process would not.

The certificate test is also weaker than it looks. It checks that ModifyObject returns 0 and that the block reads "  (no value)" at the end, but nothing in it shows that the block held a certificate at the start. If the data lost its certificate line, the final check would still hold, and only the result of the modify call might give it away. I therefore read the object first and assert that the value is there, with ASSERT_EQ, because the rest of the test means nothing without it.

I add a second person, bob, and let the certificate test change him. The alternative is to put alice's certificate back at the end, which TestSlapd::Modify could do with a little LDIF. However, a fatal assertion after the removal would skip that step and leave her changed, and the tests would still share a mutable entry. A separate entry needs no cleanup. After the change I check that bob's cn and sn are still "  Bob Jones" and "  Jones", and that alice still has her certificate. Together these show that the request touches the named attribute of the named object and leaves those neighbours alone.

Bob is deliberately not a copy of alice. He is an inetOrgPerson without posixAccount, so his report should list the four classes from inetOrgPerson to top, and no uidNumber or homeDirectory. For alice, homeDirectory gives "  /home/alice". For bob, the Block helper should return "(missing)", because there is no such heading in his report at all. That is a different result from "  (no value)", which stands under a heading that is there. A report that listed attributes regardless of class would satisfy the checks on alice, but not this one.

His title exists only as title;lang-fr. For alice, the plain value Engineer stands beside the French one, so a reader that picks the first plain value passes even if it would fall back to a tagged one when nothing else is there. The comment on AttributeOfDescription says that values under a language tag belong to no attribute of the program. So the title block of bob.People should be "  (no value)", and Technicien should appear nowhere in the output. I put this beside the existing check for People, whose description also has to come out without tagged text.

Two details need care. The LDIF expression has to remain a std::string concatenation, so bob's lines are joined after the first kCertificate with a plus on a std::string, never between two pointers. Bob also needs sn and cn, because the entries are loaded with the schema checked. The report over inetOrgPerson now probably returns a second row for him, but the checks on it search for text instead of comparing the whole output, so they should be unaffected.

The new checks do not depend on order either. The certificate test alone changes bob, and it touches only userCertificate, while the other new checks read his classes, sn, title and the posixAccount attributes. The out variable moves to the start of the certificate test, since it now serves the reads on both sides of the change. The request itself keeps its form: RemoveAttribute on userCertificate without the option, which leaves it to the client to send ";binary" as the server requires.

@@ -43,6 +43,11 @@
                               "cn;lang-de: Alice Schmidt\nsn: Smith\ntitle: Engineer\n"
                               "title;lang-fr: Ingenieur\nuidNumber: 1001\ngidNumber: 100\n"
                               "homeDirectory: /home/alice\nuserCertificate;binary:: ") +
+                      kCertificate +
+                      // The person a test may change; alice is only read.
+                      "\n\ndn: uid=bob,ou=People,dc=test\nobjectClass: inetOrgPerson\n"
+                      "uid: bob\ncn: Bob Jones\nsn: Jones\ntitle;lang-fr: Technicien\n"
+                      "userCertificate;binary:: " +
                       kCertificate + "\n\n");
         slapd_ = testing::TestSlapd::Start(*dir_ / "slapd", {"/etc/ldap/schema/nis.schema"}, {ldif})
                      .release();
@@ -94,6 +99,18 @@
     EXPECT_EQ(Block(out, "homeDirectory"), "  /home/alice");
 }
 
+// Without the auxiliary class its attributes are no part of the report, not
+// even as attributes without a value.
+TEST_F(LdapPlainSchema, TheObjectReportLeavesOutTheAttributesOfOtherClasses) {
+    std::string out;
+    ASSERT_EQ(Run({"object", "bob.People"}, out), 0);
+    EXPECT_EQ(Block(out, "objectClass"),
+              "  inetOrgPerson\n  organizationalPerson\n  person\n  top");
+    EXPECT_EQ(Block(out, "sn"), "  Jones");
+    EXPECT_EQ(Block(out, "uidNumber"), "(missing)");
+    EXPECT_EQ(Block(out, "homeDirectory"), "(missing)");
+}
+
 // ";binary" is how a value travels, not another attribute: the certificate is
 // userCertificate's. A language tag names values of their own, which no read
 // of the attribute without it hands out.
@@ -107,6 +124,10 @@
     EXPECT_EQ(out.find("Schmidt"), std::string::npos) << out;
     ASSERT_EQ(Run({"object", "People"}, out), 0);
     EXPECT_EQ(Block(out, "description"), "  People here");
+    // A tagged value does not stand in for a plain one that is not there.
+    ASSERT_EQ(Run({"object", "bob.People"}, out), 0);
+    EXPECT_EQ(Block(out, "title"), "  (no value)");
+    EXPECT_EQ(out.find("Technicien"), std::string::npos) << out;
 
     ASSERT_EQ(Run({"report", "--container", "People", "--class", "inetOrgPerson", "--attr", "cn",
                    "--attr", "userCertificate"},
@@ -117,8 +138,14 @@
 }
 
 // A certificate travels under ";binary" both ways: a change of it goes out
-// so, which the server asks for.
+// so, which the server asks for. It takes the certificate of the one object
+// and nothing else.
 TEST_F(LdapPlainSchema, ACertificateIsChangedUnderBinary) {
+    std::string out;
+    ASSERT_EQ(Run({"object", "bob.People"}, out), 0);
+    ASSERT_EQ(Block(out, "userCertificate").rfind("  308201FC30820165", 0), 0u)
+        << Block(out, "userCertificate");
+
     client::ldap::LdapClient client({slapd_->ManagerConnection()});
     ASSERT_EQ(client.InitClient(0, 0), 0) << client.StartupDiagnostic();
     client::ContextHandle context{};
@@ -134,11 +161,16 @@
         client.PutChange(context, request, client::ChangeType::RemoveAttribute, "userCertificate"),
         0);
     int32_t continuation = client::kNoContinuation;
-    EXPECT_EQ(client.ModifyObject(context, "alice.People", continuation, false, request), 0);
+    EXPECT_EQ(client.ModifyObject(context, "bob.People", continuation, false, request), 0);
     client.FreeBuffer(request);
-    std::string out;
+
+    ASSERT_EQ(Run({"object", "bob.People"}, out), 0);
+    EXPECT_EQ(Block(out, "userCertificate"), "  (no value)");
+    EXPECT_EQ(Block(out, "cn"), "  Bob Jones");
+    EXPECT_EQ(Block(out, "sn"), "  Jones");
     ASSERT_EQ(Run({"object", "alice.People"}, out), 0);
-    EXPECT_EQ(Block(out, "userCertificate"), "  (no value)");
+    EXPECT_EQ(Block(out, "userCertificate").rfind("  308201FC30820165", 0), 0u)
+        << Block(out, "userCertificate");
 }
 
 }  // namespace
